Remove the duplicated logic in the full-size image view. present and dismiss each spell out the same steps to restart the shared fade. The close button's position is computed on resize, then added up again from the same constants to find where the picture may start, so the button can be moved without the picture following. Painting also works out the picture's device-pixel size twice, once to check the cached pixmap and once to rebuild it. State each of these once. What users see must not change: same fades, positions, scaling and click areas.

This view has three pieces of knowledge that are written down twice: how a fade is restarted, where the close button sits, and how many device pixels the picture needs. In each case the two copies agree today, so nothing is broken. The risk is that a later change touches one copy and misses the other, and the compiler would not notice.

The layout is the most fragile of the three. resizeEvent moves m_close to width() - Margin - CloseSide horizontally and Margin vertically. imageRect then insets rect() at the top by Margin + CloseSide + Margin + CloseToImage, where the first two terms are really the bottom edge of that button. If someone moves the button lower in resizeEvent, the picture keeps its old top edge and may end up under the button. I want the top of the picture area to be derived from the button's rectangle, so that this dependency is explicit in the code.

The fade is plainer repetition. present and dismiss both call stop, setStartValue, setEndValue and start on m_fade, and they differ only in the two opacities. A small function taking the animation, the starting opacity and the final opacity covers both callers. The decision about where a fade begins stays with each caller, because it really differs: dismiss always starts from the current opacity, while present uses it only when it is below 1.0 and the widget is visible, and otherwise starts from 0.0.

The helpers go in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. The layout functions depend only on the view's size, and the fade function only on its three arguments. So startFade, closeButtonRect and imageArea can be free functions, and the class interface stays as it is. That matters because the ticket detail view calls present, and its test clicks at the centre of imageRect.

For an 800 by 600 view, resizeEvent currently puts the button at (744, 24), and imageRect adds 24 + 32 + 24 + 20 to get a top of 100, which leaves an area of 752 by 476 starting at (24, 100). With the helpers, closeButtonRect gives a 32 by 32 rectangle at (744, 24). Its y plus its height is 56, and adding Margin and CloseToImage gives 100 again. The width is 800 - 48 = 752 and the height is 600 - 100 - 24 = 476. A 1200 by 600 image is therefore still shown at 752 by 376, with its top left corner at (24, 150).

I use y() + height() for the button's lower edge because QRect::bottom() returns one less than that sum, which would shift the picture up by a pixel. Views too small for the margins also keep their present result: adjusted and the explicit width and height produce the same numbers, even when these are negative. The fitting and centring expressions stay in imageRect, so their integer division rounds exactly as before. The comment there refers to "that area", whose example moves to the helper, so it has to name the 800 by 600 view itself.

One ordering detail changes in the fades. Today stop() runs before the opacity is read, whereas with a helper the arguments are evaluated first and stop() follows. This makes no difference, because stopping a QPropertyAnimation leaves the property at its last value. If present arrives when a fade-out has reached 0.4 on a visible widget, both versions run from 0.4 to 1.0. If it arrives at opacity 1.0, both restart from 0.0. The existing comment also says something about first use, which depends on the effect's initial opacity. I leave that condition and its comment as they are, since changing either is a separate question.

In paintEvent, target.size() * ratio appears in the cache check and again in the call to scaled. Naming the result once guarantees that the size tested is the size requested. For a 752 by 376 target at a ratio of 2, both uses are 1504 by 752, as now. I keep Qt::KeepAspectRatio in that call, because another mode could change the drawn pixels.

It is tempting to drop the m_scaled reset from resizeEvent as well, since paintEvent compares sizes anyway. That would be wrong. A target of 400 by 300 at ratio 2 and one of 800 by 600 at ratio 1 both need 800 by 600 device pixels, so a pixmap still carrying the old ratio could pass the check and be drawn at half size. The reset is not duplication, and it stays.

Existing tests should pass without changes. A useful additional check would pin imageRect for an 800 by 600 view and a 1200 by 600 image at (24, 150) with size 752 by 376, because that exercises the derived top edge as well as the centring. A second one could call present during a fade-out and confirm that the view is still visible after FadeMs has passed.

@@ -21,6 +21,31 @@
 constexpr int Margin = 24;
 constexpr int CloseSide = 32;
 constexpr int CloseToImage = 20; // extra room under the close button
+
+// The close button's place in a view of the given size: the top right corner, Margin away from
+// both edges.
+QRect closeButtonRect(const QSize &view)
+{
+    return QRect(view.width() - Margin - CloseSide, Margin, CloseSide, CloseSide);
+}
+
+// The room for the image in a view of the given size. For an 800 by 600 view it starts at
+// (24, 100), below the close button's row and 20 more pixels, and measures 752 by 476.
+QRect imageArea(const QSize &view)
+{
+    const QRect close = closeButtonRect(view);
+    const int top = close.y() + close.height() + Margin + CloseToImage;
+    return QRect(Margin, top, view.width() - 2 * Margin, view.height() - top - Margin);
+}
+
+// Runs the fade between two opacities, in place of whatever fade is under way.
+void startFade(QPropertyAnimation *fade, qreal from, qreal to)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
 } // namespace
 
 FullImageView::FullImageView(QWidget *parent)
@@ -56,12 +81,10 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    m_fade->stop();
     // When caught mid-fade-out the fade resumes from the current opacity. At full opacity, as on
     // first use, it restarts from 0.
-    m_fade->setStartValue(m_opacity->opacity() < 1.0 && isVisible() ? m_opacity->opacity() : 0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    const qreal current = m_opacity->opacity();
+    startFade(m_fade, current < 1.0 && isVisible() ? current : 0.0, 1.0);
     // Moves keyboard focus into the view so keys go here rather than to the screen underneath.
     m_close->setFocus();
 }
@@ -72,20 +95,15 @@
     if (!m_presented)
         return;
     m_presented = false;
-    m_fade->stop();
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    startFade(m_fade, m_opacity->opacity(), 0.0);
 }
 
 QRect FullImageView::imageRect() const
 {
     if (m_image.isNull())
         return {};
-    // For an 800 by 600 view the area starts at (24, 100), below the close button's row and 20
-    // more pixels, and measures 752 by 476.
-    const QRect area = rect().adjusted(Margin, Margin + CloseSide + Margin + CloseToImage, -Margin, -Margin);
-    // Fitted whole and centred: a 1200 by 600 image in that area is shown at 752 by 376.
+    const QRect area = imageArea(size());
+    // Fitted whole and centred: in an 800 by 600 view a 1200 by 600 image is shown at 752 by 376.
     const QSize shown = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.left() + (area.width() - shown.width()) / 2,
         area.top() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
@@ -94,7 +112,7 @@
 void FullImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_close->move(width() - Margin - CloseSide, Margin);
+    m_close->move(closeButtonRect(size()).topLeft());
     m_scaled = QPixmap();
 }
 
@@ -108,11 +126,12 @@
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = target.size() * ratio;
     // Rebuilt in device pixels when missing or when the target or the screen ratio changed; the
     // ratio set on it makes drawPixmap place it at its logical size.
-    if (m_scaled.isNull() || m_scaled.size() != target.size() * ratio) {
+    if (m_scaled.isNull() || m_scaled.size() != pixels) {
         m_scaled = QPixmap::fromImage(
-            m_image.scaled(target.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(target.topLeft(), m_scaled);
